When the numbering of tied entrants comes down to names, two with the same name are left undecided, so the one placed last goes behind the other. Namesakes should get an order from their own data: players by birth date, younger first, then by lower FIDE number; teams by lower section, then by lower club number. A missing date, FIDE number or club number goes last. Random numbering and orders 3 and 4 stay as they are.

`tieByOption` is where the numbering ends up when ratings settle nothing. For `numberingOrder` 2 it compares birth dates for players and then returns `byName(x, y)`. For any value other than 1 to 4 it returns `byName(x, y)` directly. If both names are the same, that comparison presumably yields 0, and the comment on cases 3 and 4 states what a 0 means: the entrant lands behind those it ties with. For orders 3 and 4 that is the chosen behaviour. For namesakes it is an accident, because their order then depends on who was placed last. Changing a player's rating or title calls `assignPairingNumber`, so merely changing the rating of one of two namesakes and then changing it back can swap their numbers.

The records already hold what is needed to tell namesakes apart. For players I use the birth date, younger first, because order 2 already reads it that way, and then the FIDE number. Teams have no birth date, so I use the section and then the first club number. I put this in a helper, `tieByRecord`, and call it at one point after the switch, which both name paths reach through `break`. I could put the extra keys into `byName` itself, but that callback is meant to compare names as the alphabetical lists do, and it should keep doing only that.

Take two players with equal rating, title and name, whose birth dates are 1 January with year fields 60 and 104, and a `numberingOrder` of 0. Today the result is 0 whichever of them is being placed, so the one being placed goes behind. With the new rule the packed dates 30753 and 53281 are compared, and the second player precedes the first from both sides: -1 when asked about him, 1 when asked about the other. For two teams with the same name and section, with club numbers 0 and 17, the result changes from 0 to a decision in favour of the team with club 17.

Missing values need care. An unknown birth date is 0, the smallest packed value, so younger first already puts it last. A FIDE number or club number of 0 would come first under a plain ascending comparison, so `lowerFirst` handles 0 separately. The section is compared as it stands, without special treatment. Under order 2 the birth dates are already equal when the helper is reached, so there only the FIDE number can still decide for players. If all these fields agree as well, the result is still 0 and the entrant lands behind, as before.

Tests should place two namesakes in both sequences and expect the same numbers each time, once for birth dates and once for a missing FIDE number, with a similar pair of teams. They should also confirm that different names still decide first, and that orders 3 and 4 still return 0 for namesakes with different birth dates. The random case returns before any of this and draws exactly as often as it does now, so seeded draws are unaffected.

@@ -27,6 +27,28 @@
 // Negative: x is numbered before y; positive: after; 0: no rule decides.
 using Precedes = std::function<int(int x, int y)>;
 
+// Order of two entrants with the same name: players by birth date, younger first, then by FIDE
+// number; teams by section, then by club number. A missing date, FIDE number or club number goes
+// last. 0 when these fields agree too.
+int tieByRecord(int x, int y, bool players) {
+    auto lowerFirst = [](int a, int b) {
+        if (a == b) return 0;
+        if (a == 0 || b == 0) return a != 0 ? -1 : 1; // 0 = none
+        return a < b ? -1 : 1;
+    };
+    if (players) {
+        const PlayerRecord& px = tournament.players[x];
+        const PlayerRecord& py = tournament.players[y];
+        // An unknown date is 0, the smallest value, and so comes last.
+        if (px.birthDate != py.birthDate) return px.birthDate > py.birthDate ? -1 : 1;
+        return lowerFirst(px.fideId, py.fideId);
+    }
+    const TeamRecord& tx = tournament.teams[x];
+    const TeamRecord& ty = tournament.teams[y];
+    if (tx.section != ty.section) return tx.section < ty.section ? -1 : 1;
+    return lowerFirst(tx.club, ty.club);
+}
+
 int tieByOption(int x, int y, const std::function<int(int, int)>& byName, bool players) {
     switch (tournament.numberingOrder) {
     case 1:
@@ -39,15 +61,17 @@
             const PackedDate by = tournament.players[y].birthDate;
             if (bx != by) return bx > by ? -1 : 1;
         }
-        return byName(x, y);
+        break;
     case 3:
     case 4:
         // A 0 leaves the range in placeByRating as it is, so the entrant lands behind those it
         // ties with.
         return 0;
     default:
-        return byName(x, y);
+        break;
     }
+    const int order = byName(x, y);
+    return order != 0 ? order : tieByRecord(x, y, players);
 }
 
 // Names compare as in the alphabetical lists, for players or teams.
